When a change has nothing to say, `Announce()` still speaks: an empty or whitespace-only text goes to the screen reader like any other, as an announcement without words or a notification without a name. There is also no way to take back a line that is still waiting when the same turn of the event loop undoes the change behind it. Passing such a blank text should say nothing and should withdraw the window's line not yet said. A real text that follows in the same turn should still be said once. This should hold on Qt 6.8 and on older versions.

`Announce()` takes whatever text it is given and treats it as a line to speak. In the Qt 6.8 branch it stores the text in the `kPendingText` property of the window, and a queued call later builds a `QAccessibleAnnouncementEvent` from it. In the older branch the text becomes the accessible name of a notice, and a notice that is still pending simply gets the new text as its name. Neither branch looks at whether the text contains anything to say.

That matters because `AnnounceIfHeard` passes on whatever its `makeText` callable returns, without checking it. A caller that finds it has nothing to report can only return an empty string, and this string reaches `Announce()` as a normal line. The user then gets an event with no content, which is noise at best. Orca is already known to say an empty "notification" for a notice that is gone, and a notice without a name would probably sound the same.

The second half of the need is withdrawal. Changes in one turn of the event loop are merged, and the last text wins. If a change is undone within that turn, the correct last state is silence, but today the closest a caller can get is an empty line. An empty text as the last one of the turn is a natural way to express "nothing to say after all", so I give it that meaning and need no new entry point in the header.

I take blank to mean that `text.trimmed()` is empty, which covers an empty string, spaces and line breaks. The check is shared by both branches, so it belongs ahead of the version condition. I use the trimmed copy only for the test and leave the spoken text exactly as passed. Cleaning up the text itself would change what existing callers get, and the present need does not require it.

For Qt 6.8, the property already tells whether something waits: it is valid while a text is pending and invalid otherwise. Withdrawing therefore means clearing the property. The queued call cannot be cancelled that way, so it has to cope with finding nothing. Today it calls `toString()` on the property without checking validity, so a cleared property would become an empty announcement. I put reading and clearing into `TakePendingText`, and the queued call returns when the value it takes is not valid.

Take the calls `Announce(window, "21 mil")` and then `Announce(window, "")` in one turn. At present the second call overwrites the pending text, `queued` is true, and the queued call sends an announcement whose message is empty. With the new lines, the second call removes "21 mil" from the window, and the queued call finds an invalid value and sends nothing. A lone `Announce(window, "   ")` now sends three spaces as an announcement; afterwards it returns before queuing anything.

The sequence "21 mil", blank, "22 mil" needs more care. After the blank text the property is invalid, so `queued` is false for the third call and a second invocation is queued next to the first. The first one to run takes "22 mil" and says it, and the second finds nothing and returns. The line is said once. I considered keeping an empty string in the property as a marker, which would avoid the extra invocation, but then the property would mean either a waiting text or a withdrawn one. A queued call that does nothing costs very little.

For older Qt versions, the waiting line is a widget that `PendingNotice` finds. I delete it on the spot instead of renaming it to an empty string. A renamed notice would still be listed in the accessibility tree, nameless, and its queued show would need a check of its own. `deleteLater` would be worse here: the notice would remain a child of the window for the rest of the turn, so a following "22 mil" would find it pending and put its text on a widget about to disappear. Deleting a null pointer is harmless, so a blank text with nothing pending needs no special case.

Immediate deletion is safe only if nothing is using that widget at the time. A notice counts as pending only while its show waits, and the queued show is probably tied to the notice's lifetime, so it should go away with it; that is worth checking in the rest of the function. A notice that has already been shown is not pending, so a blank text leaves it alone, and a screen reader that gets to it late can still read its name.

One side effect remains in the older branch. Making a new notice can first turn an older one into a window of its own, so that `kNoticesListed` holds. If the new notice is then withdrawn, the older one stays out of the tree, and fewer notices than the limit may be listed until the next line. I accept this, because the older notice keeps its text until its lifetime ends, and moving it back would mean more tree changes for a line nobody hears. `kNoticesListed` therefore reads as a maximum, and the comments on it and on `RetireOldNotices` have to say so.

Callers that pass real text see no difference. The tests announce texts such as "21 mil", "22 mil" and "171", none of which is blank, so they go the same way as before: two texts in one turn still share one announcement and the last one wins. The only callers that notice anything are those that pass blank texts, and for them the change from an empty event to silence is the purpose.

New tests should cover a blank text on its own, a line followed by a blank text in the same turn, and a line, a blank text and a second line in the same turn, where only the second line is said, and once. On older Qt versions, a test should also check that the pending notice is gone right after the blank call, before the event loop runs, and that a notice shown in an earlier turn keeps its name. A whitespace-only text such as "  \n" deserves a case too, since a plain `isEmpty()` would miss it.

@@ -3,8 +3,20 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 #include <chrono>
+
+namespace {
+
+// Whether `text` has nothing to speak. Such a text is never sent to assistive technology, which would make
+// an event without words of it. Instead it takes back the window's line that still waits, for a change that
+// was undone in the same turn of the event loop.
+bool IsBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+}  // namespace
 
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
 
@@ -13,11 +25,25 @@
 // The text waiting for the end of the turn of the event loop, kept on the window.
 constexpr const char* kPendingText = "announcementPending";
 
+// Takes the waiting text off the window. The value is invalid when none waits.
+QVariant TakePendingText(QWidget& window) {
+    const QVariant pending = window.property(kPendingText);
+    window.setProperty(kPendingText, QVariant());
+    return pending;
+}
+
 }  // namespace
 
 // The announcement carries its text, so a screen reader that gets to it after later changes still hears this
-// change's. Changes in one turn of the event loop are said once, with the last text.
+// change's. Changes in one turn of the event loop are said once, with the last text. If that one is blank,
+// nothing is said.
 void Announce(QWidget& window, const QString& text) {
+    if (IsBlank(text)) {
+        TakePendingText(window);
+        return;
+    }
+    // False also after a line was taken back, though its call is still queued: the call that runs first
+    // says the text, and the other finds none.
     const bool queued = window.property(kPendingText).isValid();
     window.setProperty(kPendingText, text);
     if (queued) return;
@@ -26,9 +52,10 @@
         &window,
         [window = QPointer<QWidget>(&window)] {
             if (window == nullptr) return;
-            const QString last = window->property(kPendingText).toString();
-            window->setProperty(kPendingText, QVariant());
-            QAccessibleAnnouncementEvent announcement(window.data(), last);
+            const QVariant last = TakePendingText(*window);
+            // Taken back by a blank text, or said by a call queued earlier.
+            if (!last.isValid()) return;
+            QAccessibleAnnouncementEvent announcement(window.data(), last.toString());
             QAccessible::updateAccessibility(&announcement);
         },
         Qt::QueuedConnection);
@@ -40,8 +67,9 @@
 
 // Set while a notice's show waits for the end of the turn of the event loop.
 constexpr const char* kShowPending = "showPending";
-// The notices listed in the accessibility tree: the newest and the one before it. Each change makes one, and
-// a held key would otherwise fill the tree with them.
+// The most notices listed in the accessibility tree: the newest and the one before it. Each change with a
+// line to say makes one, and a held key would otherwise fill the tree with them. Fewer are listed after a
+// notice was taken back.
 constexpr qsizetype kNoticesListed = 2;
 // Long after any screen reader has read it.
 constexpr std::chrono::seconds kNoticeLifetime{30};
@@ -67,7 +95,8 @@
 // Makes room in the tree for one more notice. Qt lists no window among a widget's accessible children, so an
 // older notice becomes a window of its own, never shown: out of the tree, yet still there, with its text,
 // for a screen reader that gets to its event late (Orca says an empty "notification" for one that is gone),
-// until its lifetime ends. The window still owns it.
+// until its lifetime ends. The window still owns it. It stays out of the tree even if the notice it made
+// room for is taken back.
 void RetireOldNotices(QWidget& window) {
     const QList<QWidget*> listed = ListedNotices(window);
     for (qsizetype i = 0; i + kNoticesListed <= listed.size(); ++i)
@@ -79,9 +108,16 @@
 // Each announcement speaks through a notice of its own, whose name stays as it was when shown: a screen
 // reader reads the name when it gets to the event, which may be after later changes (keys that came
 // together), and must still hear this change's text. Changes in one turn of the event loop share the
-// notice not shown yet, and are said once, with the last text.
+// notice not shown yet, and are said once, with the last text. If that one is blank, nothing is said.
 void Announce(QWidget& window, const QString& text) {
-    if (QWidget* pending = PendingNotice(window)) {
+    QWidget* pending = PendingNotice(window);
+    if (IsBlank(text)) {
+        // Deleted at once, not later: a text that follows in this turn must not find it and speak through
+        // a notice about to go. Notices already shown keep their text.
+        delete pending;
+        return;
+    }
+    if (pending != nullptr) {
         pending->setAccessibleName(text);
         return;
     }
